The test that reads a debug text back from the system log socket cannot report that no text came. If the debugger output sends nothing to that socket, the child process waits for it without limit and the test run hangs instead of failing. The child also exits as if all went well when its set-up fails, the reason for that failure is lost, and the parent ignores how the child ended. A missing text should fail the test within seconds, and a failed set-up or a crashed child should be recognisable from the failure. The existing checks on the received line stay.

The child process makes a private `/dev`, binds a datagram socket at `/dev/log`, calls `Platform::DebugOutput` and then calls `recv`. The expression after `recv` is meant to cover the bad case, because it stores "nothing arrived" when `n` is not positive. However, the socket is an ordinary blocking one and `recv` gets no flags, so with an empty queue the call does not return. The fallback text is there, but the very situation it describes cannot reach it.

Suppose the sink is broken and `DebugOutput(u"100% %s done \u00e9")` sends no datagram. Under the present lines the child stays in `recv`, never gets to `write` or `_exit`, and the parent can never finish its `read` loop. A regression in the one thing this test guards therefore shows up as a stuck run with no message. With a receive timeout of five seconds on the socket, `recv` returns -1, `n > 0` is false, the child writes "nothing arrived" and exits with status 1, and the parent fails with that text.

The second weakness is how the child reports its end. It calls `_exit(0)` whatever happened, and the parent stores the result of `waitpid` in `status` without looking at it. If `unshare` is refused with `EPERM`, the child sends the bare text "set-up failed" and exits with 0. The parent then compares the position of "<15>" with 0 and reports a mismatch about the log prefix, although no log line was ever involved. A child that crashes before its `write` looks much the same, only with an empty text.

For the wait I prefer `SO_RCVTIMEO` to `MSG_DONTWAIT`. A non-blocking receive would probably work, since a local datagram is queued by the time the send returns, but it would make the test depend on the sink sending before `DebugOutput` returns. The header only says that the function writes one text, so I do not want to add that assumption here. An `alarm` in the child would also end the wait, but it would kill the process before it could say what went wrong. Five seconds is generous for a local socket, and that time is spent only when no text comes.

Setting the option is one more set-up step that can fail, and the nested conditions are already dense. I therefore move the namespace, mount and socket work into a small helper, `bindPrivateLog`, which answers the bound socket or -1. The option is set before `bind`, so a socket that the helper returns always has the limit. If the option cannot be set, that counts as a failed set-up, because going on would bring back the unlimited wait.

The helper leaves `errno` as the failing call set it. If `socket` fails, the steps before the check only fill in the address, and the short-circuit on `log < 0` keeps `setsockopt` and `bind` from running. The child turns `errno` into text straight after the helper returns, and `std::strerror(errno)` is evaluated before the string is joined to its prefix. The refused `unshare` then gives "set-up failed: Operation not permitted" and exit status 1. The helper does not close a socket on failure, which is harmless because the child exits right afterwards.

In the parent I check three things before the line is examined. `waitpid` must answer `child`, because `status` starts at 0 and a failed wait would otherwise look like a clean exit. `WIFEXITED` must hold, which separates a crash from a reported failure. The exit status must be 0, and the message for that check carries the text the child sent. These are `ASSERT` checks, because comparing a failure reason with the expected log prefix would only add noise.

I considered skipping the test when the set-up fails, since some environments give root without the right to mount. That would turn a failure of today into a silent skip and weaken the test, so a failed set-up remains a failure and merely says why.

When the sink works, the result is the same as now. The datagram is received, `received` becomes true, the child writes the line unchanged and exits with 0, and the parent goes on to look for "<15>" at the start and to compare the text. `timeval` and `errno` each need their header, so `<sys/time.h>` and `<cerrno>` join the includes.

@@ -5,10 +5,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,27 @@
                                                          "\xef\xbf\xbdx"}));
 }
 
+// Gives the calling process a private /dev and binds the system log's socket in it. A receive on
+// the socket gives up after some seconds, so that a text that never comes fails the test and does
+// not hang it. Answers the socket, or -1 with errno as the failing call set it.
+int bindPrivateLog()
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
+        return -1;
+    }
+    const int log = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const timeval longestWait{5, 0};
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, "/dev/log");
+    if (log < 0 || setsockopt(log, SOL_SOCKET, SO_RCVTIMEO, &longestWait, sizeof longestWait) != 0 ||
+        bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return -1;
+    }
+    return log;
+}
+
 // The host's sink, met for real: a child process with a private /dev holds the system log's
 // socket itself and reads what arrives.
 TEST(DebugOutput, HostSinkWritesToTheSystemLogAtDebugLevel)
@@ -41,22 +64,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        std::string got = "set-up failed";
-        if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0) {
-            const int log = socket(AF_UNIX, SOCK_DGRAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, "/dev/log");
-            if (log >= 0 && bind(log, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                Platform::DebugOutput(u"100% %s done \u00e9");
-                char buffer[512] = {};
-                const ssize_t n = recv(log, buffer, sizeof buffer - 1, 0);
-                got = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "nothing arrived";
-            }
+        bool received = false;
+        std::string got;
+        const int log = bindPrivateLog();
+        if (log < 0) {
+            got = "set-up failed: " + std::string(std::strerror(errno));
+        } else {
+            Platform::DebugOutput(u"100% %s done \u00e9");
+            char buffer[512] = {};
+            const ssize_t n = recv(log, buffer, sizeof buffer - 1, 0);
+            received = n > 0;
+            got = received ? std::string(buffer, static_cast<std::size_t>(n)) : "nothing arrived";
         }
         (void)!write(fds[1], got.data(), got.size());
-        _exit(0);
+        _exit(received ? 0 : 1);
     }
     close(fds[1]);
     std::string line;
@@ -67,7 +88,9 @@
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process crashed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << line;
     // "<15>" is LOG_USER | LOG_DEBUG; the text ends the line, as it stands.
     EXPECT_EQ(line.rfind("<15>", 0), 0u) << line;
     const std::string text = "100% %s done \xc3\xa9";
